The Mods page benchmark is meant to report the cost of one ordinary Features view frame, but its measured time also includes the opening frames of a brand new ImGui context, with their one-off font and layout work. The context also claims a renderer that handles textures, yet nothing handles them, so the font texture stays waiting to be created for the whole run. Please make the timed frames start from a settled view, with and without a search text, and have ImGui's texture requests completed as they would be in a running launcher. The feature data and search texts should stay the same.

The opening comment promises one frame of the Features view with 200 features, and that should be the steady frame a user gets while the page stays open. What the benchmark measures is slightly different. The constructor ends by setting mods_provider and copying the search text, and it never draws anything. The first call to Frame on a new FeaturesView is therefore also the first frame its ImGui context ever runs, and the benchmark function, which constructs the view itself, presumably makes that call inside its timed loop.

The first frame does work that later frames do not repeat. The font added by AddFontDefault has to be prepared, the glyphs on the page are rasterised when they are first used, and the "mods" window and whatever the page nests in it are created. Some ImGui layout also relies on sizes measured in the previous frame, so the second frame can still differ from the ones after it. This cost is spread over however many iterations the library chooses. It weighs most in short runs, and probably also disturbs the estimate from which the library picks its iteration count.

The second fault lies in the backend flags. The constructor sets ImGuiBackendFlags_RendererHasTextures, which tells ImGui that somebody will create, update and destroy textures on request. Frame stops after ImGui::Render, and nobody does. The font texture therefore keeps the status ImTextureStatus_WantCreate from the first frame to the last. A launcher with a real renderer leaves that state after its first frame, so every timed frame here runs with the atlas in a state that users do not have. Warming up alone would not cure this, because the request would still be open when the timing starts.

I want to fix both in FeaturesView, so that each benchmark gets a settled view simply by constructing one. After Render, Frame goes through the textures in ImGui::GetPlatformIO() and answers each request the way a renderer would, without uploading anything. A creation gets an id and the status OK, an update gets OK, and a destruction gets ImTextureID_Invalid and Destroyed. The id can be 1 for every texture, because no draw command is ever executed and ImGui only needs it to differ from the invalid id. The constructor then draws three frames as its last step.

Removing the flag would be shorter, but it would put ImGui on its older path, where the whole atlas is built in advance, and that is probably not how the launcher draws. Pausing the timer around the first frames would put the burden on each benchmark function, and pausing has a cost of its own. A fixed count of three is enough for this page: one frame for fonts and windows, one for layout that uses the previous frame's sizes, and one to spare. Looping until two frames produce identical output would need a limit and more code for little gain.

Take a run with a single iteration. At present the one timed frame is frame 1 of the context, with all the first-use work in it, and the font texture is still WantCreate when it ends. With the change, frames 1 to 3 run in the constructor, the texture is OK with id 1 once frame 1 ends, and the timed frame is frame 4. With 100 iterations the timed frames are 1 to 100 today and become 4 to 103.

The order inside the constructor matters. The settling frames have to come after the search text is copied, because otherwise a searching view would settle on the unfiltered list and its first timed frame would be a change of content. They also need mods_provider to be set, which happens just before. If the atlas grows while settling, the old texture is asked to be destroyed, and the same function answers that as well. It stays in Frame so that a late request in a timed frame is also completed; when nothing is pending, it costs a short loop over the texture list.

The reported times will no longer be strictly comparable with earlier ones, since the opening frames drop out and that small loop comes in. The file has no assertions, so I would check by hand that after construction every texture in the list has the status OK, both with an empty search and with a non-empty one. I would also check that a run limited to one iteration reports a time close to that of a long run, allowing for noise.

@@ -1,5 +1,6 @@
 // One frame of the Mods screen's Features view with 200 features: every record is read, filtered
-// and sorted each frame, the list and the selected feature's details drawn.
+// and sorted each frame, the list and the selected feature's details drawn. The first frames of the
+// context, which also prepare the font and the windows, run before the timing starts.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -27,6 +28,7 @@
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(1280.0f, 800.0f);
     io.DeltaTime = 1.0f / 60.0f;
+    // Promises a renderer that serves texture requests; AnswerTextureRequests plays that part.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
     io.Fonts->AddFontDefault();
     static const char* const kGroups[] = {"", "Visual", "Audio", "Gameplay", "Accessibility"};
@@ -44,6 +46,8 @@
     }
     model->mods_provider = &provider;
     launcher_copy_text(model->mods_search, sizeof model->mods_search, search);
+    // Last, so that the view settles on the list this search gives.
+    Settle();
   }
   ~FeaturesView() { ImGui::DestroyContext(context); }
 
@@ -57,6 +61,37 @@
     qel_mods_page(model.get(), &theme);
     ImGui::End();
     ImGui::Render();
+    AnswerTextureRequests();
+  }
+
+  // Completes what ImGui asks of the renderer, so the font texture does not stay pending for the
+  // whole run. Nothing is uploaded: the requests are only marked as done.
+  void AnswerTextureRequests() {
+    for (ImTextureData* texture : ImGui::GetPlatformIO().Textures) {
+      switch (texture->Status) {
+        case ImTextureStatus_WantCreate:
+          // Any valid id will do, as no draw command is ever executed.
+          texture->SetTexID((ImTextureID)1);
+          texture->SetStatus(ImTextureStatus_OK);
+          break;
+        case ImTextureStatus_WantUpdates:
+          texture->SetStatus(ImTextureStatus_OK);
+          break;
+        case ImTextureStatus_WantDestroy:
+          texture->SetTexID(ImTextureID_Invalid);
+          texture->SetStatus(ImTextureStatus_Destroyed);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // Draws the frames that differ from the steady ones: the first rasterises glyphs and creates the
+  // windows, the second lays out with the sizes the first measured, the third is to spare.
+  void Settle() {
+    constexpr int kSettleFrames = 3;
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
   }
 };
 
